The value pages for meters of the paged protocol are spelled out separately in four functions. TsrvValues knows where each value stands in the answer, TsrvPageLines knows its label and unit, and KeyStep and PollTsrv each repeat which steps are pages. Correcting or adding a page means changing them all in agreement, and a missed one gives a page that the keys cannot reach or that stays empty. Describe the value pages once and let these four functions follow that description. Display texts, values, key behaviour and requests must stay exactly as they are.

TsrvValues and TsrvPageLines are two halves of one fact. The first reads eight singles from fixed offsets, for example T1 from 3 and MassFlow2 from 43, and stores each in a field of TTsrvValues. The second takes the same eight fields, two to a page, and gives each one a prefix and a unit. Nothing connects an offset to its label except the field name, so checking one value means reading both functions side by side.

The page numbers are repeated as well. TsrvPageLines has cases 2 to 5, KeyStep wraps between 1 and 5, and PollTsrv runs a values request when FStep is at least 2 and at most 5. These are three separate statements of the same range. The compiler cannot notice when one of them falls behind the others, because they are all plain integer literals.

The consequences of missing one are quiet. If I give TsrvPageLines a case 6 and forget KeyStep, right and down still go from 5 to 1 and nobody reaches the new page. If I extend KeyStep but forget PollTsrv, the step becomes 6 and the values request is not made for it. If I forget TsrvValues, the field stays empty. None of these is an error at build time, and that is the weakness I want to remove.

The file already has a pattern for this. Just above the place where I want to work, a table ties each model to its TProtocol, with rows such as ModelTsrv033 and TProtocol::TsrvPaged. I do the same for pages: kTsrvPages holds one entry per page, with a title and two rows. Each row carries the prefix, the unit, the offset in the answer, a divisor and a pointer to the TTsrvValues member that keeps the value.

The pointer to member is what lets one row serve both directions. TsrvValues writes through it and TsrvPageLines reads through it, so a label can no longer drift away from the field it describes. TTsrvValues itself has to keep its eight named fields, because it is declared in the header and code outside this file may use those names. An array inside the struct would be tidier for looping, but it would change that declaration, so I do not take that route.

A smaller alternative is to name the limits 2 and 5 and leave the two functions as they are. That would repair KeyStep and PollTsrv, but the last page would still be a number someone has to raise by hand, and the offsets and labels would still live apart. Since the table exists anyway, I derive the limits from it: kTsrvClockStep is 1, kTsrvFirstPage is one more, and kTsrvLastPage is the clock step plus the number of entries, which is 5 with four pages.

The powers are the one case that is not a plain copy. Today the power lambda divides the single by 4.1868 and narrows the result to float. I express this as a divisor in the row, kJoulesPerCalorie for the two powers and 1.0 for the other six values. The division runs in double and ends in float, as it does now. A float widened to double, divided by 1.0 and narrowed again is the same number, so the temperatures and flows do not change in any digit.

Take a power whose single at offset 27 is 41.868. At present power(27) divides it by 4.1868, Power1 becomes 10, and step 3 passes that to formatValue with the prefix "w =" and the unit " Гкал/ч". With the table, the first row of the second page holds offset 27, the same divisor, the same prefix and unit, and the member Power1. The value is again 10 and formatValue gets the same three arguments. The uneven prefix "w =" beside "w2=" stays as it is, since the display must not change.

Absent values need the same care. TsrvSingle returns an empty optional when a value does not lie inside the data, and today the plain assignments copy that emptiness while the power lambda passes it on. In the loop I assign a field only when TsrvSingle gives a value. The TTsrvValues being filled starts with all its optionals empty, so a skipped field ends up just as absent as before. TsrvPageLines hands the optional to formatValue unchanged, as it does now.

One thing becomes easier to see once the offsets stand in a table. A values answer has to hold at least 44 data bytes, and the data begins at answer offset 3, so with exactly 44 bytes the volume flows at offsets 51 and 55 lie beyond the end and stay absent. That is true of the present assignments too. Asking the meter for more registers would be a change to the protocol, so I carry the offsets over as they are and leave that question out of this work.

The keys keep their ring. At step 5, tagRight gives 1 today because 5 is at the upper limit; with kTsrvLastPage equal to 5 and kTsrvClockStep equal to 1 the answer is the same. At step 1, tagLeft gives 5, and at step 3, tagUp gives 2, both before and after. Step 0 with tagLeft also still leads to 5, because the comparison remains "less than or equal to" the clock step. The default branch returns the clock step, which is the same 1. The comment there names the numbers 1 and 5, so I reword it to speak of the clock and the pages.

For the range test I add a small helper, isTsrvValuePage, and use it in two places. PollTsrv asks it before making the values request, and TsrvPageLines asks it before indexing the table. The second use matters for safety: the present switch returns an empty list for any other step through its default branch, while an unchecked index with step 0 or 6 would read outside the array. With the check in front, those steps still return an empty list.

The table holds QString members, so it is a const array and not a constexpr one. The count can still be used in a constant expression, because std::size only needs the array's type and not its contents. That function comes from the iterator header, which I include explicitly and do not rely on another header bringing it in. The new types and constants stay inside the unnamed namespace, so the header and the callers of these functions are unaffected.

A test should pin the whole mapping and not just one value. I would feed TsrvValues a data block long enough for all eight singles, each with a different number, and check every field, including the two divided powers. Then TsrvPageLines for steps 2 to 5 should give the exact three lines of each page, and steps 1 and 6 should give an empty list. For KeyStep, walking forward from 1 on a paged kind should pass 2, 3, 4 and 5 and return to 1, and walking backward should give the reverse.

@@ -21,6 +21,7 @@
 
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Another_Frm {
@@ -87,6 +88,53 @@
     {ConnectFrm::ModelTsrv033, TProtocol::TsrvPaged},
     {ConnectFrm::ModelTsrv034, TProtocol::TsrvPaged},
 };
+
+// One row of a value page. The value is the single at answerOffset, counted from the start of the
+// whole answer, divided by divisor; field is where TTsrvValues keeps it.
+struct TTsrvRow
+{
+    QString prefix;
+    QString unit;
+    int answerOffset;
+    double divisor;
+    std::optional<float> TTsrvValues::*field;
+};
+
+struct TTsrvPage
+{
+    QString title;
+    TTsrvRow rows[2];
+};
+
+// 4.1868 joules make one calorie, so a power of 41.868 becomes 10, shown in Гкал/ч.
+constexpr double kJoulesPerCalorie = 4.1868;
+
+// The one place that describes the value pages, in the order of their steps. TsrvValues,
+// TsrvPageLines, KeyStep and PollTsrv all go by it.
+const TTsrvPage kTsrvPages[] = {
+    {QStringLiteral("Температуры:"),
+     {{QStringLiteral("t1="), QStringLiteral("°С"), 3, 1.0, &TTsrvValues::T1},
+      {QStringLiteral("t2="), QStringLiteral("°С"), 7, 1.0, &TTsrvValues::T2}}},
+    {QStringLiteral("Мощности:"),
+     {{QStringLiteral("w ="), QStringLiteral(" Гкал/ч"), 27, kJoulesPerCalorie, &TTsrvValues::Power1},
+      {QStringLiteral("w2="), QStringLiteral(" Гкал/ч"), 31, kJoulesPerCalorie, &TTsrvValues::Power2}}},
+    {QStringLiteral("Массовые расходы:"),
+     {{QStringLiteral("Gm1="), QStringLiteral(" т/ч"), 39, 1.0, &TTsrvValues::MassFlow1},
+      {QStringLiteral("Gm2="), QStringLiteral(" т/ч"), 43, 1.0, &TTsrvValues::MassFlow2}}},
+    {QStringLiteral("Объемные расходы:"),
+     {{QStringLiteral("Gv1="), QStringLiteral(" м3/ч"), 51, 1.0, &TTsrvValues::VolumeFlow1},
+      {QStringLiteral("Gv2="), QStringLiteral(" м3/ч"), 55, 1.0, &TTsrvValues::VolumeFlow2}}},
+};
+
+// Step 0 identifies the meter, the next one shows the clock, and the value pages follow it.
+constexpr int kTsrvClockStep = 1;
+constexpr int kTsrvFirstPage = kTsrvClockStep + 1;
+constexpr int kTsrvLastPage = kTsrvClockStep + int(std::size(kTsrvPages));
+
+bool isTsrvValuePage(int step)
+{
+    return step >= kTsrvFirstPage && step <= kTsrvLastPage;
+}
 
 // Both TSRV protocols share the framing and the answer checks; they differ in the clock command,
 // the pages and the keys.
@@ -455,47 +503,25 @@
 
 TTsrvValues TsrvValues(const QByteArray &data)
 {
-    auto power = [&](int offset) -> std::optional<float> {
-        const std::optional<float> v = TsrvSingle(data, offset);
-        if (!v)
-            return std::nullopt;
-        // 4.1868 joules make one calorie, so 41.868 becomes 10, which TsrvPageLines labels in
-        // Гкал/ч.
-        return float(*v / 4.1868);
-    };
     TTsrvValues v;
-    v.T1 = TsrvSingle(data, 3);
-    v.T2 = TsrvSingle(data, 7);
-    v.Power1 = power(27);
-    v.Power2 = power(31);
-    v.MassFlow1 = TsrvSingle(data, 39);
-    v.MassFlow2 = TsrvSingle(data, 43);
-    v.VolumeFlow1 = TsrvSingle(data, 51);
-    v.VolumeFlow2 = TsrvSingle(data, 55);
+    // A field whose single is not wholly inside the data stays absent.
+    for (const TTsrvPage &page : kTsrvPages)
+        for (const TTsrvRow &row : page.rows)
+            if (const std::optional<float> single = TsrvSingle(data, row.answerOffset))
+                v.*(row.field) = float(*single / row.divisor);
     return v;
 }
 
 QStringList TsrvPageLines(int step, const TTsrvValues &v)
 {
-    // Pages start at step 2, since step 0 identifies the meter and step 1 shows the clock.
-    switch (step) {
-    case 2:
-        return {QStringLiteral("Температуры:"), formatValue(QStringLiteral("t1="), v.T1, QStringLiteral("°С")),
-                formatValue(QStringLiteral("t2="), v.T2, QStringLiteral("°С"))};
-    case 3:
-        return {QStringLiteral("Мощности:"), formatValue(QStringLiteral("w ="), v.Power1, QStringLiteral(" Гкал/ч")),
-                formatValue(QStringLiteral("w2="), v.Power2, QStringLiteral(" Гкал/ч"))};
-    case 4:
-        return {QStringLiteral("Массовые расходы:"),
-                formatValue(QStringLiteral("Gm1="), v.MassFlow1, QStringLiteral(" т/ч")),
-                formatValue(QStringLiteral("Gm2="), v.MassFlow2, QStringLiteral(" т/ч"))};
-    case 5:
-        return {QStringLiteral("Объемные расходы:"),
-                formatValue(QStringLiteral("Gv1="), v.VolumeFlow1, QStringLiteral(" м3/ч")),
-                formatValue(QStringLiteral("Gv2="), v.VolumeFlow2, QStringLiteral(" м3/ч"))};
-    default:
+    // The test must stay before the table is indexed.
+    if (!isTsrvValuePage(step))
         return {};
-    }
+    const TTsrvPage &page = kTsrvPages[step - kTsrvFirstPage];
+    QStringList lines{page.title};
+    for (const TTsrvRow &row : page.rows)
+        lines << formatValue(row.prefix, v.*(row.field), row.unit);
+    return lines;
 }
 
 // ---- keys
@@ -519,14 +545,15 @@
             return 0;
         case tagLeft:
         case tagUp:
-            // Steps 1 to 5 form a ring: back from 1 leads to 5, and forward from 5 leads to 1.
-            // Step 0 is left out, so only Esc and Enter reach it.
-            return step <= 1 ? 5 : step - 1;
+            // The clock and the value pages form a ring: back from the clock leads to the last
+            // page, and forward from the last page leads to the clock. Step 0 is left out, so only
+            // Esc and Enter reach it.
+            return step <= kTsrvClockStep ? kTsrvLastPage : step - 1;
         case tagDown:
         case tagRight:
-            return step >= 5 ? 1 : step + 1;
+            return step >= kTsrvLastPage ? kTsrvClockStep : step + 1;
         default:
-            return 1;
+            return kTsrvClockStep;
         }
     case TProtocol::None:
         break;
@@ -891,7 +918,7 @@
         showPage(bool(data), TsrvClockLines(FDeviceClock));
         return;
     }
-    if (FStep >= 2 && FStep <= 5) {
+    if (isTsrvValuePage(FStep)) {
         // Fixed before the exchange, so the page shown is the one the request was made for.
         const int page = FStep;
         const std::optional<QByteArray> data = answerData(TsrvValuesCommand(), TsrvValuesMinData);
